The test with an unparsable palette file says the new tool lands on a palette of its own, but only counts two palette files afterwards. An empty second palette would pass. The test should confirm that the second file really holds the brick tool and its material.

After the run with the damaged palette file, the test checks that `damaged` still has its text and that `paletteFiles()` has two entries. Its comment promises more: that the tool went onto a palette of its own, in a file of its own. The count of 2 supports only the part about there being another file. Nothing reads that file, so a lost tool would go unnoticed as long as some second `.xml` file is written.

To read the second file, the test first has to pick it out. `paletteFiles()` collects whatever order the directory gives, so taking the first or last entry could yield the damaged file. I therefore want a small fixture member that gives the palette files other than a known one. It compares whole paths, which works because both sides are built from `profile() / "ToolPalettes"`. Searching all files for the tool's name would also find it, but a failure would then not say whether the file or the tool was missing.

Suppose the second file is a bare `ToolPalette` element with no `Tool` inside. The present check sees a size of 2 and passes. With the new checks, `valuesAt` for `/ToolPalette/Tool/@name` gives an empty vector, which differs from the single value `Brick - Running Bond`, so the test fails. In the sound case the same path gives exactly that one name, the `ArchitecturalMaterial` name is also `Brick - Running Bond`, and the `Material` creator is `KORB`. I expect these values because the tool is probably made by the same script as in an undamaged profile; the broken neighbour should not alter its content.

The count of 2 stays, since it still catches an extra file. The size of the remaining list has to be asserted before `front()` is used, so that a missing file ends the test with a clear failure instead of reading an empty vector. The XPath helper already returns an empty vector for a file that does not parse, so an unreadable second palette fails these checks too.

@@ -42,6 +42,14 @@
       if (entry.path().extension() == ".xml") files.push_back(entry.path());  // beside them: pictures
     }
     return files;
+  }
+  // The palette files other than the known one, which the folder may list in any place.
+  std::vector<std::filesystem::path> paletteFilesBeside(const std::filesystem::path& known) const {
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& file : paletteFiles()) {
+      if (file != known) others.push_back(file);
+    }
+    return others;
   }
 
   Korb::Testkit::TempFolder folder;
@@ -98,6 +106,14 @@
   EXPECT_EQ(paletteFileText(damaged), text);
   // The tool went onto a palette of its own, in a file of its own.
   EXPECT_EQ(paletteFiles().size(), 2u);
+  const std::vector<std::filesystem::path> others = paletteFilesBeside(damaged);
+  ASSERT_EQ(others.size(), 1u);
+  const std::filesystem::path& file = others.front();
+  EXPECT_EQ(valuesAt(file, "/ToolPalette/Tool/@name"), std::vector<std::string>{"Brick - Running Bond"});
+  EXPECT_EQ(valuesAt(file, "/ToolPalette/Tool/ToolData//Material/ArchitecturalMaterial/@name"),
+            std::vector<std::string>{"Brick - Running Bond"});
+  EXPECT_EQ(valuesAt(file, "/ToolPalette/Tool/ToolData//Material/@creator"),
+            std::vector<std::string>{"KORB"});
 }
 
 // The tool palette window's listing and the tool's "Properties...": the module's dialog opens for
